The columns of the vacation averages report are described in several parallel places: the field names, the row values and the heading table. They are paired only by index, and the loops repeat the column count. Adding or moving a column means changing all of them in step and recomputing the left edges by hand. A slip still compiles and prints amounts under the wrong heading, or drops the last column. We want each column of this report described once, with everything the report needs to know about it. The printed report must stay exactly as it is: same texts, positions, alignment and order.

The report function keeps its ten columns in three lists that have to agree. `pole` names the fields of the row source, the `zdroj.add` call lists the values of one row, and the local table `s` holds the left edge, the width and the two heading lines. Nothing ties the lists together except position. The comment above the `zdroj.add` loop says so openly: a new column has to go into all three places and into the loops' bound of 10.

The danger is that a mistake here is silent. `zdroj.add` takes a plain list of variants, so exchanging two values, or putting a new value one position too early, compiles without complaint. The detail fields take their name from `pole.at(i)` and their place from `s[i]`. A shifted value would therefore print a perfectly plausible number under the wrong heading. On a report of averages used for paying absences, that is the kind of error a reader may not catch.

Three more facts are tied to position in the same way. Right alignment is decided by `i >= 2`, which really means "everything after the number and the name". The mark `Z`, printed when `ctvrtletiKZapisu` is set, hangs on `s[9]`, which really means the column of the daily average from the hourly one. Both loops stop at the literal 10. None of these follows a column when the order changes.

A concrete case shows how this goes wrong. Suppose someone wants a column 16 wide between `Hodiny` and `Hodinovy`. Today `Hodiny` starts at 196 and is 22 wide, so the new column starts at 220. The edges 220 and 242 of the two columns after it then have to be changed by hand to 238 and 260. If the bound of 10 is forgotten, `ZHodinoveho` sits at index 10 and is not printed at all. If `s[9]` is forgotten, the mark `Z` moves over `Hodinovy`.

I want one entry per column that carries everything: the field name, the width, both heading lines, the alignment, whether the column bears the `Z` mark, and how its value is taken from a `PrumerNaDovolenou`. The row source, the header and the detail band are then all produced by walking that one table. With the same example, the new column is one entry between two others. The edges 238 and 260 come out by themselves, the loop reaches the last column, and the mark stays with the column it belongs to.

The left edge does not need to be stored. In the present table every column begins 2 after the end of the one before it: 0 + 20 + 2 gives 22, 22 + 60 + 2 gives 84, 84 + 22 + 2 gives 108, and so on up to 242. I therefore keep only the width and let `proSloupce` add up the widths and gaps. These are small whole numbers held in doubles, so the sums are exact and the rectangles are equal to the present ones, not merely close to them.

For the values I use a function pointer per entry, filled with a lambda that captures nothing. A pointer to a member would be shorter for the plain amounts, but it cannot express the name column, which joins surname and first name with two spaces. It also cannot say whether a number goes through `cela` or `setiny`. A lambda states both right beside the heading, which is exactly where a reader wants to check it.

The function returns `QVariant` and not `QString`, and that is deliberate. Today `p.cislo` goes into the row as an integer, while the other columns go in as text. Turning the number into text early would probably print the same, but it would change the type of the stored value for no benefit. With `QVariant` the source receives precisely what it receives now. Since the file now names that type itself, it should include its header.

A smaller remedy would be to keep the three lists and replace the literal 10 with a count taken from the table, perhaps with a check that the sizes agree. That would catch a missing entry but not two exchanged ones, and exchanged entries are the worse failure. It would also leave `i >= 2` and `s[9]` as they are. I could instead number the columns with an enum, but that adds a fourth list to keep in order.

The order of the items inside the header band deserves care, because a test or an export may read the texts in sequence. At present each column adds its first and second heading line, and the `Z` is added after all of them. In the new code the mark is added within the walk, right after the two lines of the column that bears it. That column is the last entry, so the sequence of items stays the same. The mark also keeps its height: the headings start at 18, and 18 - 5 gives the present 13.

To check one row by hand, take employee 7 with `dny` of 21.5 and `denni` of 1200. Today these two values are the sixth and seventh items of the `add` call, and the fields `Dny` and `Denni` print them at 152 and 174. In the new table the same two entries are sixth and seventh as well. The widths before `Dny` are 20, 60, 22, 18 and 22, which with five gaps of 2 makes 152. Adding its own 20 and one more gap gives 174. Both values still pass through `setiny`.

An empty run needs no special treatment. The field names come from the table and not from the rows, so a source without rows still knows its ten fields, as it does today. The sorting happens before the source is built and on the same vector, so both orders, by number and by name, reach the report unchanged. The function's signature stays as it is, which matters because the sickness form's tests call it directly as well.

One limit becomes easier to overlook, so I record it beside the table. The ten columns with their gaps take 272 mm, and the landscape page has only a little more printable width than that. Since later columns now move on their own, whoever adds one has to make room by narrowing others. I do not want to scale the widths automatically, because that would move the present columns.

A test should pin the geometry and the pairing, not just the presence of texts. It can build the report for one employee whose amounts all differ, then compare each detail field's name and rectangle with the ten known edges and widths. It should also confirm that each distinct amount lands under its own field. A second case with `ctvrtletiKZapisu` set should find one `Z` at left 242 and top 13, and with 0 it should find none. These checks hold before the rewrite as well as after it, which makes them a fair guard for a change meant to leave the print alone.

@@ -4,7 +4,8 @@
  * state. A run gathers the inputs into one ZadaniPrumeruNaDovolenou, has the memo and the payslip
  * tables checked, passes it to the computation and builds the report from the same request and the
  * returned rows. The tick of a column lives in the text of its list item, and the month boxes hold
- * the period even while the quarter page is shown.
+ * the period even while the quarter page is shown. The columns of the report are described once, in
+ * kSloupceSestavy; its row source, header and detail band are all made from that table.
  */
 #include "payroll/averages/vacation_form.h"
 
@@ -43,6 +44,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,12 +54,99 @@
 
 QString cela(double x) { return framework::cislo_na_text(0, 0, x); }
 QString setiny(double x) { return framework::cislo_na_text(0, 2, x); }
+
+// One column of the report: its field, its place, its heading and the value it prints of a row.
+struct SloupecSestavy {
+    const char *pole;  // the field's name in the row source
+    double w;          // the width; the left edge follows from the columns before it
+    const char *a, *b; // the two lines of the heading
+    bool vpravo;       // heading and values are aligned to the right
+    bool znackaZapisu; // bears the mark "Z" when the run stores the averages
+    QVariant (*hodnota)(const PrumerNaDovolenou &p);
+};
+
+// The columns from left to right; a new one is one more entry here. With the gaps they take 272 mm,
+// nearly the whole width of the landscape page, so a new column needs room made by the others.
+const SloupecSestavy kSloupceSestavy[] = {
+    {"Cislo", 20, "číslo", "pracovníka", false, false,
+     [](const PrumerNaDovolenou &p) -> QVariant { return p.cislo; }},
+    {"Jmeno", 60, "p ř í j m e n í   -   j m é n o", "", false, false,
+     [](const PrumerNaDovolenou &p) -> QVariant { return p.prijmeni + QStringLiteral("  ") + p.jmeno; }},
+    {"Zaklad", 22, "základ", "", true, false,
+     [](const PrumerNaDovolenou &p) -> QVariant { return cela(p.zaklad); }},
+    {"Pomerna", 18, "poměrná", "část", true, false,
+     [](const PrumerNaDovolenou &p) -> QVariant { return cela(p.pomernaCast); }},
+    {"Celkem", 22, "celkem", "", true, false,
+     [](const PrumerNaDovolenou &p) -> QVariant { return cela(p.celkem); }},
+    {"Dny", 20, "odpracované", "dny", true, false,
+     [](const PrumerNaDovolenou &p) -> QVariant { return setiny(p.dny); }},
+    {"Denni", 20, "denní", "průměr", true, false,
+     [](const PrumerNaDovolenou &p) -> QVariant { return setiny(p.denni); }},
+    {"Hodiny", 22, "odpracované", "hodiny", true, false,
+     [](const PrumerNaDovolenou &p) -> QVariant { return setiny(p.hodiny); }},
+    {"Hodinovy", 20, "průměr", "hodinový", true, false,
+     [](const PrumerNaDovolenou &p) -> QVariant { return setiny(p.hodinovy); }},
+    {"ZHodinoveho", 30, "denní průměr", "z průměru hodinového", true, true,
+     [](const PrumerNaDovolenou &p) -> QVariant { return setiny(p.denniZHodinoveho); }},
+};
+constexpr double kMezeraSloupcu = 2;
+
+// Calls `kresli` with each column and its left edge, so that header and detail share the places.
+template <typename F>
+void proSloupce(F kresli)
+{
+    double x = 0;
+    for (const SloupecSestavy &s : kSloupceSestavy) {
+        kresli(s, x);
+        x += s.w + kMezeraSloupcu;
+    }
+}
 
 // absolutePath drops the last part of the path: a company folder /data/firma, written without a
 // slash at its end, gives /data, so that neighbouring payroll folders count as inside the root.
 QString datovyKoren(const StavMezd &stav)
 {
     return QFileInfo(stav.firma.slozka).absolutePath();
+}
+
+// The rows in the order given, with one field for each column of the table.
+report::ListSource zdrojSestavy(const std::vector<PrumerNaDovolenou> &radky)
+{
+    QStringList pole;
+    for (const SloupecSestavy &s : kSloupceSestavy)
+        pole << QString::fromLatin1(s.pole);
+    report::ListSource zdroj(pole);
+    for (const PrumerNaDovolenou &p : radky) {
+        QVariantList hodnoty;
+        for (const SloupecSestavy &s : kSloupceSestavy)
+            hodnoty << s.hodnota(p);
+        zdroj.add(hodnoty);
+    }
+    return zdroj;
+}
+
+// The two heading lines of the columns from `y` down; the mark of storing stands one line above.
+void hlavickaSloupcu(report::Band &h, double y, bool zapis)
+{
+    proSloupce([&](const SloupecSestavy &s, double x) {
+        auto &a = h.text(x, y, s.w, 5, QString::fromUtf8(s.a));
+        auto &b = h.text(x, y + 5, s.w, 5, QString::fromUtf8(s.b));
+        if (s.vpravo) {
+            a.right();
+            b.right();
+        }
+        if (zapis && s.znackaZapisu)
+            h.text(x, y - 5, s.w, 5, QStringLiteral("Z")).right();
+    });
+}
+
+void radekSestavy(report::Band &d)
+{
+    proSloupce([&](const SloupecSestavy &s, double x) {
+        auto &f = d.field(x, 0, s.w, 5, QString::fromLatin1(s.pole));
+        if (s.vpravo)
+            f.right();
+    });
 }
 
 } // namespace
@@ -73,17 +162,7 @@
             return std::tie(a.prijmeni, a.jmeno) < std::tie(b.prijmeni, b.jmeno);
         return a.cislo < b.cislo;
     });
-    const QStringList pole{QStringLiteral("Cislo"),    QStringLiteral("Jmeno"),  QStringLiteral("Zaklad"),
-                           QStringLiteral("Pomerna"),  QStringLiteral("Celkem"), QStringLiteral("Dny"),
-                           QStringLiteral("Denni"),    QStringLiteral("Hodiny"), QStringLiteral("Hodinovy"),
-                           QStringLiteral("ZHodinoveho")};
-    report::ListSource zdroj(pole);
-    // The values follow the order of `pole`, and the table `s` below follows it too, as the detail
-    // fields pair them by index. A new column has to go into all three places and into the loops'
-    // bound of 10.
-    for (const PrumerNaDovolenou &p : radky)
-        zdroj.add({p.cislo, p.prijmeni + QStringLiteral("  ") + p.jmeno, cela(p.zaklad), cela(p.pomernaCast), cela(p.celkem),
-                   setiny(p.dny), setiny(p.denni), setiny(p.hodiny), setiny(p.hodinovy), setiny(p.denniZHodinoveho)});
+    report::ListSource zdroj = zdrojSestavy(radky);
 
     auto r = std::make_unique<report::Report>(QStringLiteral("QuickRep1"));
     r->setFormName(QStringLiteral("Form56"));
@@ -115,35 +194,10 @@
     h.text(0, 0, sirka, 5, QStringLiteral("OMEZENÍ: ") + (omezeni.isEmpty() ? QStringLiteral("BEZ  OMEZENÍ") : omezeni));
     h.text(0, 5, sirka, 5, zaklad);
     h.text(0, 10, sirka, 5, QStringLiteral("POMĚRNÁ  ČÁST: ") + memo.join(QStringLiteral("  **  ")));
-    struct Sloupec {
-        double x, w;
-        const char *a, *b;
-    };
-    // `x` is the left edge and `w` the width. Neighbours stand 2 apart: 84 + 22 = 106, and the
-    // next starts at 108. The last ends at 242 + 30 = 272. The same numbers place the header and
-    // the detail fields.
-    const Sloupec s[] = {{0, 20, "číslo", "pracovníka"},   {22, 60, "p ř í j m e n í   -   j m é n o", ""},
-                         {84, 22, "základ", ""},            {108, 18, "poměrná", "část"},
-                         {128, 22, "celkem", ""},           {152, 20, "odpracované", "dny"},
-                         {174, 20, "denní", "průměr"},      {196, 22, "odpracované", "hodiny"},
-                         {220, 20, "průměr", "hodinový"},   {242, 30, "denní průměr", "z průměru hodinového"}};
-    for (int i = 0; i < 10; ++i) {
-        auto &a = h.text(s[i].x, 18, s[i].w, 5, QString::fromUtf8(s[i].a));
-        auto &b = h.text(s[i].x, 23, s[i].w, 5, QString::fromUtf8(s[i].b));
-        if (i >= 2) {
-            a.right();
-            b.right();
-        }
-    }
-    if (z.ctvrtletiKZapisu)
-        h.text(s[9].x, 13, s[9].w, 5, QStringLiteral("Z")).right();
+    hlavickaSloupcu(h, 18, z.ctvrtletiKZapisu != 0);
 
     report::Band &d = r->detail(5);
-    for (int i = 0; i < 10; ++i) {
-        auto &f = d.field(s[i].x, 0, s[i].w, 5, pole.at(i));
-        if (i >= 2)
-            f.right();
-    }
+    radekSestavy(d);
     report::Band &k = r->summary(10);
     k.text(0, 3, sirka, 5, QStringLiteral("<<<  konec tisku  >>>")).center();
     framework::patickaStranky(*r, sirka, QStringLiteral("konec stránky: "));
